In the style sheet scanner, the place of a value (its start, its end and whether it holds an escape) travels as three loose variables. Every reader of a quoted string declares them first, even the one that only skips a string, and they are then passed on one by one beside a second bool that is easy to swap. The url() reader also spells out the check for its closing parenthesis separately for each form of value. Please make a value one thing and state that check once. The references found, their positions and flags, and their order must stay exactly as they are.

The scanner describes a value it has read by three facts: the offset where it starts, the offset where it ends, and whether a backslash stands in it. Today these facts have no common home. `readString` hands them back through three reference parameters and uses its bool result to say whether the string was closed at all. `add` takes them again as separate arguments, with the `import` flag placed between the end and the escape flag.

The cost shows at each caller. `readImageSet`, `skipString`, `readUrl` and `readImport` all declare `start`, `end` and `escaped` with the same initial values before they call `readString`. In `skipString` the three variables serve nothing, because that function only wants to move past the string. The repeated declarations hide the one thing that differs between these callers, namely what each does with the string.

The signature of `add` is the weaker point. It takes two `std::size_t` followed by two `bool`, so a call with `import` and `escaped` swapped compiles without complaint. The result would be a plain image marked as an import, or an escaped URL whose escapes are never resolved. All six present calls are in the right order, but nothing except care keeps them so.

`readUrl` has a second repetition. After a quoted value it skips white space, demands a ")" and otherwise calls `skipBadUrl`. For an unquoted value followed by white space it does the same again, with the branches turned round. For an unquoted value followed at once by ")" it has a third block that adds the reference and steps over the parenthesis. These are one rule: after the value there may be white space, then a ")" must come, or the url() is malformed.

I therefore give the three facts a small struct, `ValueSpan`, and let `readString` return `std::optional<ValueSpan>`. An empty optional means exactly what `false` means now: a line end or the end of the text broke the string off. A caller can then no longer look at a start or an end that belongs to a broken string without going through the optional first. `add` takes the span and the `import` flag, so only one bool is left in its parameter list.

I consider letting `readString` build a `StyleRef` directly, since that struct already carries a text and an escape flag. I decide against it, because a `StyleRef` holds a position in the page, which needs `offset_`, and because `add` first drops values that name no file. Making a `StyleRef` before that test would either spread the offset arithmetic over the readers or leave half-filled references about. `UrlSpan` from the URL text helpers is no better fit, as it counts an offset and a length and knows nothing of escapes.

For the end of a url() I introduce `closeUrl`, which skips white space, checks for the ")" and either adds the value or passes the rest to `skipBadUrl`. The quoted branch calls it with the string it has read. The unquoted loop calls it as soon as it meets a ")" or white space, after storing `i_` as the end of the value. When the byte is already the ")", `skipSpace` has nothing to skip, so the separate block for that case is not needed.

One order differs between the present blocks. The quoted branch steps over the ")" before it calls `add`, while the unquoted ones call `add` first. This makes no difference, because `add` reads only the text, the offset and its arguments, and appends to `out_`; it never looks at `i_`. I keep the order of the quoted branch in `closeUrl`.

Take `url(a\)b.png )` as a whole text with offset 0. The value starts at 4, and the backslash at 5 sets the escape flag and carries the scan past the escaped parenthesis. At 12 the loop meets the blank. The present code stores 12 as the end, skips to the ")" at 13 and calls `add(4, 12, import, true)`. With the new code the span holds 4, 12 and true, `closeUrl` finds the same ")" at 13, and `add` receives the same bytes. Either way `i_` ends at 14, and the reference has the text `a\)b.png` at position 4.

Take next `url("a.png" x)`. The string runs from 5 to 10, and the scan goes on after its closing quote at 11. After the blank stands an "x" rather than a ")", so the present code calls `skipBadUrl` and records nothing. In the new code `readString` returns the span, `closeUrl` sees the same "x" and takes the same way out. The malformed url() still yields no reference, although its string was read without trouble.

The end of the text needs care, because the two unquoted cases differ there. `url(a.png` without a ")" is accepted today: the loop runs out and the value reaches to `n_`. I keep this by starting the unquoted span with `n_` as its end, so that after the loop the span is already right. `url(a.png ` with a trailing blank is refused today, since no ")" follows the blank. `closeUrl` refuses it as well, because it makes the same test after skipping the blank. I do not try to reconcile the two, as that would change what is found.

I also leave the way `readString` treats a backslash alone. It steps over the backslash and the one byte after it, so a backslash before CR LF passes the CR and then stops at the LF as a line end. Whether that ought to count as one line end is a question about results, and it does not belong in a restructuring that promises the same ones. The loop keeps its tests and their order; only the places where it stores what it learns are different.

Nothing outside the scanner has to follow. `findStyleRefs` is what link finding, the fuzz target and the tests call, and its signature and the fields of `StyleRef` are untouched. The only new dependency is the standard header `<optional>`. `skipString` stays as a named wrapper, because its name says at the call that the string is thrown away, but it shrinks to a single call.

A test should pin all four fields of a reference, meaning text, position, import flag and escape flag, for each way a value can end. That covers a quoted url() with and without blanks before the ")", an unquoted one closed at once, one closed after a blank, and one cut off by the end of the text. An escaped string after `@import` and an escaped string in an `image-set()` are worth having too, because there the two flags differ or could be mistaken for each other. The malformed forms above should give no reference and let a well-formed url() after them still be found. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "html/css.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/url.h"
 #include "html/url_text.h"
@@ -34,6 +35,13 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '\\' || byte >= 0x80;
 }
+
+// A value as written: the bytes [start, end) of the text, without its quotes or parentheses.
+struct ValueSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool escaped = false;  // holds a backslash escape
+};
 
 struct Quote {
     char kind = 0;  // '"' or '\'', 0 when there is no quote
@@ -156,10 +164,7 @@
             } else if (c == '\\') {
                 i_ += 2;
             } else if (const Quote quote = quoteAt(i_); quote.kind) {
-                std::size_t start = 0;
-                std::size_t end = 0;
-                bool escaped = false;
-                if (readString(quote, start, end, escaped)) add(start, end, false, escaped);
+                if (const auto value = readString(quote)) add(*value, false);
             } else if (urlFunctionAt(i_)) {
                 i_ += 4;
                 readUrl(false);
@@ -200,72 +205,48 @@
         i_ = close == std::string_view::npos ? n_ : close + 2;
     }
 
-    // At the opening quote: reads to the same kind of quote. False for a string that a line end or the end
-    // of the text breaks off (the scan goes on after it, as a browser's does).
-    bool readString(Quote quote, std::size_t& start, std::size_t& end, bool& escaped) {
-        start = i_ + quote.length;
-        std::size_t j = start;
+    // At the opening quote: reads to the same kind of quote. Nothing for a string that a line end or the
+    // end of the text breaks off (the scan goes on after it, as a browser's does).
+    std::optional<ValueSpan> readString(Quote quote) {
+        ValueSpan value{i_ + quote.length, 0, false};
+        std::size_t j = value.start;
         while (j < n_) {
             const char c = css_[j];
             if (c == '\\') {
-                escaped = true;
+                value.escaped = true;
                 j += 2;
                 continue;
             }
             if (isLineEnd(c)) break;
             if (const Quote close = quoteAt(j); close.kind == quote.kind) {
-                end = j;
+                value.end = j;
                 i_ = j + close.length;
-                return true;
+                return value;
             }
             ++j;
         }
         i_ = std::min(j, n_);
-        return false;
+        return std::nullopt;
     }
 
     // At the opening quote: past a string that names nothing.
     void skipString(Quote quote) {
-        std::size_t start = 0;
-        std::size_t end = 0;
-        bool escaped = false;
-        readString(quote, start, end, escaped);
+        readString(quote);
     }
 
     // After "url(": a string or an unquoted URL, then ")".
     void readUrl(bool import) {
         skipSpace();
-        std::size_t start = 0;
-        std::size_t end = 0;
-        bool escaped = false;
         if (const Quote quote = quoteAt(i_); quote.kind) {
-            if (!readString(quote, start, end, escaped)) return;
-            skipSpace();
-            if (at(i_) != ')') {
-                skipBadUrl();
-                return;
-            }
-            ++i_;
-            add(start, end, import, escaped);
+            if (const auto value = readString(quote)) closeUrl(*value, import);
             return;
         }
-        start = i_;
+        ValueSpan value{i_, n_, false};
         while (i_ < n_) {
             const char c = css_[i_];
-            if (c == ')') {
-                add(start, i_, import, escaped);
-                ++i_;
-                return;
-            }
-            if (isCssSpace(c)) {
-                end = i_;
-                skipSpace();
-                if (at(i_) == ')') {
-                    add(start, end, import, escaped);
-                    ++i_;
-                } else {
-                    skipBadUrl();
-                }
+            if (c == ')' || isCssSpace(c)) {
+                value.end = i_;
+                closeUrl(value, import);
                 return;
             }
             if (c == '"' || c == '\'' || c == '(' || static_cast<unsigned char>(c) < 0x20) {
@@ -277,14 +258,25 @@
                     skipBadUrl();
                     return;
                 }
-                escaped = true;
+                value.escaped = true;
                 i_ = escapeEnd(i_);
                 continue;
             }
             ++i_;
         }
         // Broken off by the end of the text: a browser still takes the URL.
-        add(start, n_, import, escaped);
+        add(value, import);
+    }
+
+    // After the value of a url(): white space and its ")"; with anything else there the url() is malformed.
+    void closeUrl(const ValueSpan& value, bool import) {
+        skipSpace();
+        if (at(i_) != ')') {
+            skipBadUrl();
+            return;
+        }
+        ++i_;
+        add(value, import);
     }
 
     // Past the escape whose backslash is at "i": a hex escape takes the one white space that ends it, which
@@ -316,10 +308,7 @@
             break;
         }
         if (const Quote quote = quoteAt(i_); quote.kind) {
-            std::size_t start = 0;
-            std::size_t end = 0;
-            bool escaped = false;
-            if (readString(quote, start, end, escaped)) add(start, end, true, escaped);
+            if (const auto value = readString(quote)) add(*value, true);
             return;
         }
         if (urlFunctionAt(i_)) {
@@ -328,16 +317,16 @@
         }
     }
 
-    void add(std::size_t start, std::size_t end, bool import, bool escaped) {
-        const std::string_view text = css_.substr(start, end - start);
+    void add(const ValueSpan& value, bool import) {
+        const std::string_view text = css_.substr(value.start, value.end - value.start);
         // Inline data and values such as "#clip" (a reference into the document itself) name no file.
         if (cutUrlValue(text).length == 0) return;
         if (startsWithIgnoringCase(trimUrlValue(text), "data:")) return;
         StyleRef& ref = out_.emplace_back();
         ref.text = text;
-        ref.position = offset_ + static_cast<std::int64_t>(start);
+        ref.position = offset_ + static_cast<std::int64_t>(value.start);
         ref.import = import;
-        ref.escaped = escaped;
+        ref.escaped = value.escaped;
     }
 
     std::string_view css_;
